In `MemoryFiles`, a mapping is a private copy of the file, although `FileSystem::map` promises a shared mapping. Bytes stored through a writable mapping reach neither `read` nor `files()` until `unmap`. Changes made by the file routines never reach a live mapping. Worse, `unmap` writes the whole buffer back and so undoes newer writes to the same range.

File reads and `files()` should see bytes stored through mappings. Live mappings should show later writes, truncations and `put` content. Unmapping should never bring back stale bytes. Otherwise code that mixes mapped and ordinary access is tested against behaviour real files do not have.

The interface describes `map` as a shared mapping of a range of the file, but the present `map` allocates a page-aligned buffer, copies the file's bytes into it once and records the node, offset, length and `writable` flag. From then on the buffer and `node->data` are unrelated until `unmap`, which copies the whole mapped length back into the node if the mapping is writable.

That leads to three faults. A byte stored through the mapping is missing from `read`, because `read` copies straight from `n.data`. A byte written through a handle is missing from the mapping, because `write` changes only `n.data`. The third fault is the serious one: the copy in `unmap` covers every mapped byte, including those the program never touched, so it replaces newer file content with what the file held when `map` was called.

Take a file holding "AAAAAAAA", mapped writable over all 8 bytes. The program stores 'B' in the first mapped byte and then writes "CC" at position 4 through the handle. Today a `read` of the whole file gives "AAAACCAA", the buffer holds "BAAAAAAA", and after `unmap` the file is "BAAAAAAA". The "CC" is lost, although `write` reported success.

The most direct cure would be to hand out pointers into `node->data` itself. That fails because `data` is a `std::string`: growing it may move its storage, which would leave the program with a dangling address, and its storage has no page alignment. A fixed buffer per node has the same trouble once a file outgrows it. I therefore keep one separate buffer per mapping and make the file routines carry changes across in both directions.

Carrying changes from a buffer to the file requires knowing which bytes the program stored, because plain memory stores announce nothing. Each writable mapping therefore keeps `agreed`, a copy of its buffer from the last time buffer and file matched. A byte that differs from `agreed` was stored by the program since then. `Mapping::store` looks for runs of such bytes, copies just those into the node and passes them on to the node's other mappings. `Mapping::load` goes the other way and refreshes both the buffer and `agreed` from the file.

The node needs to find its mappings quickly, so `Node` gets a list of pointers called `views`. The pointers lead to entries of `maps_`, and a `std::map` keeps its entries at fixed addresses until they are erased. `map` adds the pointer, and `unmap` removes it before the entry goes away. The node has three small operations over this list: `gather` pulls stored bytes in, `spread` pushes file bytes out, and `resize` changes the length and spreads the range that appeared or vanished.

With these in place, the same example goes differently. The write at position 4 stores "CC" in the file and spreads bytes 4 and 5 into the buffer, leaving the pending 'B' alone. The next `read` of 8 bytes gathers the 'B' first and returns "BAAACCAA". At `unmap` no byte differs from `agreed` any more, so the file stays "BAAACCAA".

Order matters when both sides touch the same byte. A `write` through a handle happens after any store the program has already made there, so `write` spreads its range without gathering it first, and the newer bytes win. A store made after that `write` differs from the refreshed `agreed` and wins in turn. This matches what a real shared mapping does when a single thread makes both changes.

Truncation needs its own rule, because a mapping can reach past the end of a file that has shrunk. `store` stops at the current end of the file, which keeps the existing promise that only what still fits is kept. `load` fills mapped bytes past the end with zeros. Suppose the file from the example is mapped, the first byte becomes 'B', and the file is cut to 2 bytes and then extended to 8 again. Today `unmap` puts the six cut 'A's back. With the zero fill, the file ends as "BA" followed by six zero bytes. An `open` that truncates goes through the same `resize`, so it behaves alike.

`put` and `files()` stand outside the file routines, but they set and report the same content, so they have to follow. `put` spreads over the longer of the old and new lengths, which also clears the tail when the new content is shorter. `files()` gathers each file before copying it. It is a `const` member, yet this compiles, because the map holds `shared_ptr<Node>` and constness does not pass through to the node. `map` gathers its range as well, so that a second mapping starts with what the first one has already stored.

One limit follows from using separate buffers. Two mappings of the same range see each other's stores only once a file routine or `files()` has touched those bytes, and if both changed the same byte in between, the order of the two stores is unknown and the mapping created earlier wins, unless the later one is unmapped first. Fixing that would need real shared pages from the operating system. I accept the limit and state it in the comment on `Mapping`.

Threads deserve some care, since the program touches its mapping without holding `mu_`. I keep every transfer within the range the routine works on: `read` compares only the bytes it returns, and `write` refreshes only the bytes it changes or adds. Code that keeps its mapped and ordinary accesses to different bytes is therefore not disturbed. `files()` does look at every byte of the files it reports that a writable mapping covers, so it should be called while no other thread is storing through one, which is probably how tests use it already.

The cost is a second copy of each writable mapping and a byte comparison over the range being read or unmapped. For a test file system that is acceptable, and a file without mappings pays only for a loop over an empty list. Error codes, the length check in `unmap` and the conditions for `ENXIO` and `EINVAL` in `map` stay as they are. I also leave `mtimeNs` alone for mapped stores, as `unmap` does not change it today. Erasing the entry in `unmap` still brings `mapCount()` back to zero, which the temporary-file tests check.

Tests should pin down the mixed example above at each stage: the `read` before `unmap`, the buffer after `write`, and the content after `unmap`. Further cases are the cut to 2 bytes and regrowth to 8, a read-only mapping that shows a later `write`, a second mapping that starts with the first one's stores, `put` with shorter content under a live mapping, and `files()` while a writable mapping is still open. Most of these could also run against the POSIX file system, because they describe what a shared mapping does there; the exception is touching whole pages past the end, which is fatal on a real file.

@@ -22,6 +22,14 @@
     // Counts over all open handles of this node: how many read, how many write, and how many deny
     // others reading or writing. open() adds to them and close() takes the same amounts away.
     int readers = 0, writers = 0, denyRead = 0, denyWrite = 0;
+    // The live mappings of this node, oldest first. map() adds one and unmap() takes it out; the
+    // pointers lead to entries of maps_, which stay in place until they are erased.
+    std::vector<Mapping*> views;
+
+    // All three work on file positions; a range is [from, to).
+    void gather(uint64_t from, uint64_t to); // stores made through mappings go into data
+    void spread(uint64_t from, uint64_t to); // data goes into the mappings
+    void resize(uint64_t size);              // new bytes are zero, in the mappings too
 };
 
 struct MemoryFiles::Open {
@@ -30,14 +38,79 @@
     FileShare share = FileShare::ReadWrite;
 };
 
-// The state of one map() buffer, kept so that unmap() can copy a writable mapping back into the
-// node.
+// The state of one map() buffer. The buffer is a copy of the file's bytes, and the file routines
+// carry changes between the two for the range they work on. So two mappings of one range see each
+// other's stores only after a routine has touched those bytes; if both changed the same byte before
+// that, the older mapping wins.
 struct MemoryFiles::Mapping {
     std::shared_ptr<Node> node;
     uint64_t offset = 0;
     size_t length = 0;
     bool writable = false;
+    char* bytes = nullptr; // the buffer that map() returned
+    // For a writable mapping, the buffer as it was when it last matched the file: a byte that
+    // differs from this was stored by the program since then. Empty for a read-only mapping.
+    std::string agreed;
+
+    // Cuts [from, to) down to the part that is mapped here; false when nothing is left.
+    bool clip(uint64_t& from, uint64_t& to) const {
+        from = std::max(from, offset);
+        to = std::min<uint64_t>(to, offset + length);
+        return from < to;
+    }
+    void store(uint64_t from, uint64_t to);
+    void load(uint64_t from, uint64_t to);
 };
+
+// Puts the bytes of [from, to) that the program changed in this buffer into the file and into the
+// file's other mappings. What lies past the end of the file is left out.
+void MemoryFiles::Mapping::store(uint64_t from, uint64_t to) {
+    to = std::min<uint64_t>(to, node->data.size());
+    if (!writable || !clip(from, to)) return;
+    auto changed = [this](uint64_t pos) { return bytes[pos - offset] != agreed[pos - offset]; };
+    while (from < to) {
+        if (!changed(from)) {
+            ++from;
+            continue;
+        }
+        uint64_t end = from + 1;
+        while (end < to && changed(end))
+            ++end;
+        size_t at = size_t(from - offset), count = size_t(end - from);
+        std::memcpy(node->data.data() + from, bytes + at, count);
+        agreed.replace(at, count, bytes + at, count);
+        for (Mapping* m : node->views)
+            if (m != this) m->load(from, end);
+        from = end;
+    }
+}
+
+// Takes [from, to) of the file into the buffer, over anything the program stored there. Mapped
+// bytes past the end of the file become zero.
+void MemoryFiles::Mapping::load(uint64_t from, uint64_t to) {
+    if (!clip(from, to)) return;
+    uint64_t end = std::clamp<uint64_t>(node->data.size(), from, to);
+    size_t at = size_t(from - offset), count = size_t(to - from);
+    if (end > from) std::memcpy(bytes + at, node->data.data() + from, size_t(end - from));
+    if (to > end) std::memset(bytes + (end - offset), 0, size_t(to - end));
+    if (writable) agreed.replace(at, count, bytes + at, count);
+}
+
+void MemoryFiles::Node::gather(uint64_t from, uint64_t to) {
+    for (Mapping* m : views)
+        m->store(from, to);
+}
+
+void MemoryFiles::Node::spread(uint64_t from, uint64_t to) {
+    for (Mapping* m : views)
+        m->load(from, to);
+}
+
+void MemoryFiles::Node::resize(uint64_t size) {
+    uint64_t old = data.size();
+    data.resize(size_t(size), '\0');
+    spread(std::min(old, size), std::max(old, size));
+}
 
 namespace {
 
@@ -140,7 +213,7 @@
         // Truncation needs write access; a read-only open with kFileTruncate leaves the content as
         // it is.
         if ((flags & kFileTruncate) && o.write) {
-            node->data.clear();
+            node->resize(0);
             node->mtimeNs = tick();
         }
     } else {
@@ -185,11 +258,13 @@
     auto it = opens_.find(h);
     if (it == opens_.end()) return EBADF;
     if (!it->second.read) return EBADF;
-    const Node& n = *it->second.node;
+    Node& n = *it->second.node;
     if (n.dir) return EISDIR;
     // Reading at or past the end succeeds with done 0.
     if (pos >= n.data.size()) return 0;
     done = std::min<uint64_t>(count, n.data.size() - pos);
+    // What the program stored through a mapping of this range is part of the file.
+    n.gather(pos, pos + done);
     std::memcpy(buf, n.data.data() + pos, done);
     return 0;
 }
@@ -212,8 +287,10 @@
     // current size always fits.
     if (end > n.data.size() && end - n.data.size() > capacity_ - std::min(capacity_, used())) return ENOSPC;
     // A write past the end fills the gap with zero bytes.
-    if (end > n.data.size()) n.data.resize(size_t(end), '\0');
+    if (end > n.data.size()) n.resize(end);
     if (count) std::memcpy(n.data.data() + pos, buf, count);
+    // This write is newer than anything stored through a mapping of the same bytes, so it wins.
+    n.spread(pos, end);
     n.mtimeNs = tick();
     done = count;
     return 0;
@@ -242,7 +319,7 @@
     // The same free-space rule as write(). Shrinking always succeeds, and the bytes cut off are
     // dropped.
     if (size > n.data.size() && size - n.data.size() > capacity_ - std::min(capacity_, used())) return ENOSPC;
-    n.data.resize(size_t(size), '\0');
+    n.resize(size);
     n.mtimeNs = tick();
     return 0;
 }
@@ -261,10 +338,14 @@
     // alignment: a length of 5000 allocates 8192 bytes.
     void* p = std::aligned_alloc(kPage, (length + kPage - 1) / kPage * kPage);
     if (!p) return ENOMEM;
-    // The mapping is a copy taken now. Later writes to the file are not seen in it, and its own
-    // changes reach the file only at unmap().
-    std::memcpy(p, n.data.data() + offset, length);
-    maps_[p] = Mapping{it->second.node, offset, length, writable};
+    // Stores made through older mappings of this range come into the file first, so that the new
+    // buffer starts with them.
+    n.gather(offset, offset + length);
+    Mapping& m = maps_[p];
+    m = Mapping{it->second.node, offset, length, writable, static_cast<char*>(p),
+                std::string(writable ? length : 0, '\0')};
+    m.load(offset, offset + length);
+    n.views.push_back(&m);
     addr = p;
     return 0;
 }
@@ -275,10 +356,11 @@
     // The length must equal the one given to map().
     if (it == maps_.end() || it->second.length != length) return EINVAL;
     Mapping& m = it->second;
-    // A file cut shorter while mapped keeps only what still fits.
-    if (m.writable && m.offset < m.node->data.size())
-        std::memcpy(m.node->data.data() + m.offset, addr,
-                    std::min<uint64_t>(m.length, m.node->data.size() - m.offset));
+    // Only bytes changed through this mapping go into the file, so newer writes to the rest of the
+    // range survive. A file cut shorter while mapped keeps only what still fits.
+    m.store(m.offset, m.offset + m.length);
+    auto& views = m.node->views;
+    views.erase(std::find(views.begin(), views.end(), &m));
     std::free(addr);
     maps_.erase(it);
     return 0;
@@ -438,8 +520,12 @@
 std::map<std::string, std::string> MemoryFiles::files() const {
     std::lock_guard lock(mu_);
     std::map<std::string, std::string> out;
-    for (auto& [p, n] : nodes_)
-        if (!n->dir) out[p] = n->data;
+    for (auto& [p, n] : nodes_) {
+        if (n->dir) continue;
+        // Stores made through mappings that are still live count as content.
+        n->gather(0, n->data.size());
+        out[p] = n->data;
+    }
     return out;
 }
 
@@ -460,7 +546,10 @@
     // An existing file keeps its node, so open handles see the new content. Capacity, modes and
     // share counts are not checked here.
     if (!n) n = std::make_shared<Node>();
+    uint64_t old = n->data.size();
     n->data = content;
+    // Live mappings show the new content too, with zeros where the old one was longer.
+    n->spread(0, std::max<uint64_t>(old, content.size()));
     n->mtimeNs = tick();
 }
 
